The steps that end an asynchronous controller call are written out four times in TController, for value writes, settings reads and configuration writes. The copies already disagree on whether a missing callback is tolerated. State the rule once, so the copies cannot drift apart. Behaviour stays the same, except that a WriteValue without a callback that fails at once returns true instead of throwing.

Four places finish a call by hand: the catch block of WriteValue, and the queued lambdas of ValueWritten, SettingsRead and ConfigWritten. Each clears busy_, moves the stored callback into a local named report, and then runs it. The order matters, because a callback may start the next call. If busy_ were still set at that point, the new call would be refused. If the member were emptied after the callback ran, the callback of the new call would be lost. Only the WriteValue copy has a comment explaining this, so someone editing one of the other three gets no warning.

The copies also differ. SettingsRead and ConfigWritten test report before calling it, while WriteValue and ValueWritten call it unconditionally. I want one helper, finishCall, that takes the flag, the callback and the arguments of the report. It can be a template in an unnamed namespace, because the busy flag and the callback are passed by reference and the class declaration does not have to change. A private member would need the header, and the three callbacks have different signatures, so a template fits better than an overload for each. I leave the QMetaObject::invokeMethod wrapping where it is: WriteValue reports directly, without queuing, so including the queuing in the helper would exclude that case.

Inside the helper I use std::exchange with nullptr rather than std::move. A moved-from std::function is valid but its state is unspecified, whereas the exchange guarantees that the member is empty before the report runs. That needs the <utility> header. Taking the arguments by const reference is safe, because they are either captured by the lambda or, like e.message() in the catch block, live until the call expression ends.

For a configuration write that ends with ok true, the present code sets busy_ to false, empties configDone_ and calls report(true), and the new code does the same. For a settings read with an empty error text, the callback gets true and the settings under both. The one difference is a WriteValue with an empty std::function whose write raises an Error at once. Today report(e.message()) throws std::bad_function_call out of the catch block, after busy_ has been cleared. With the helper the flag is cleared, nothing is called and WriteValue returns true. ValueWritten also gains the test for an empty callback, but its ours condition probably requires a callback already, so I expect no visible effect there.

The callers I know of in the tests pass real callbacks, so they should get the same results in the same order. A test worth having starts a second call from inside a callback and checks that it is accepted, once for a write that fails at once and once for a queued report. Another would pass an empty callback to WriteValue with a misaligned address, and check that it returns true and that Busy() is false afterwards. The comment in WriteValue about moving the callback out belongs with the helper, while the remark that the call still returns true stays in the catch block.

@@ -24,8 +24,23 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// Ends the asynchronous call under way and runs its done with args. The flag is cleared and done
+// is emptied before the report runs, so it may start another call. An empty done is skipped.
+template <typename Done, typename... Args>
+void finishCall(bool& busy, Done& done, const Args&... args)
+{
+    busy = false;
+    if (auto report = std::exchange(done, nullptr))
+        report(args...);
+}
+
+} // namespace
 
 TController::TController(TProjekt& project, QObject* parent)
     : QObject(parent), project_(project)
@@ -208,11 +223,8 @@
         session_->RamWriter().Write(write); // posted: returns before anything is sent
     } catch (const Error& e) {
         // Range and alignment faults come at once.
-        busy_ = false;
-        // done is moved out before it runs, so it may start another call. The call still returns
-        // true, having already reported.
-        auto report = std::move(writeDone_);
-        report(e.message());
+        // The call still returns true, having already reported.
+        finishCall(busy_, writeDone_, e.message());
     }
     return true;
 }
@@ -228,9 +240,7 @@
                               && write.value == ownWrite_.value;
             if (!ours)
                 return;
-            busy_ = false;
-            auto report = std::move(writeDone_);
-            report(error);
+            finishCall(busy_, writeDone_, error);
         },
         Qt::QueuedConnection);
 }
@@ -240,10 +250,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, settings, error] {
-            // busy_ clears whatever the outcome; ok means the error text is empty.
-            busy_ = false;
-            if (auto report = std::move(settingsDone_))
-                report(error.empty(), settings);
+            // The call ends whatever the outcome; ok means the error text is empty.
+            finishCall(busy_, settingsDone_, error.empty(), settings);
         },
         Qt::QueuedConnection);
 }
@@ -253,9 +261,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, ok] {
-            busy_ = false;
-            if (auto report = std::move(configDone_))
-                report(ok);
+            finishCall(busy_, configDone_, ok);
         },
         Qt::QueuedConnection);
 }
